When QV_SCREEN_SHOTS is set, the login dialog pictures from the keyboard entry tests are hard to use. The cases of the typed-address test share fixed file names, so a later case's picture takes the place of an earlier one. The case with no remembered address gets no picture at all. The password dialog is never pictured after a refused change.

I want a picture of each login case just before typing and again once the address is typed, and one after each refused password change. Each file name should say which case it belongs to. Runs without the variable should behave as they do now.

The typed-address test loops over its cases and calls `screenShot` with fixed names. `login-dialog-at-open.png` is taken only when `entry.tabIn` is false and `entry.remembered` is not empty. `login-dialog-typed.png` is taken for any case with remembered addresses. The name is the same on every pass, so a later picture most likely overwrites the earlier one in the folder, and whoever looks there finds only the last case that took it.

The conditions also leave gaps. For "no address remembered", `entry.remembered` is empty, so both conditions are false and nothing is pictured, although an empty address field is one of the states worth looking at. For "Tab from the connection mode, then typed", the `tabIn` branch presses Tab and takes no picture, so the field is never seen as Tab leaves it. The password loop checks that `oldPassword` has the focus after each refusal, but takes no picture of that state.

The pictures need names that follow the case. Each table entry already has a `name`, which is a readable phrase used for `SCOPED_TRACE`. I derive the file name from it with a small function, `casePicture`, which takes what the picture shows and the case's name. The alternative is a separate file-name field in each table, but that is a second label to keep in step with the first, and a copied entry could silently bring the collision back. Numbering the cases would avoid collisions too, but a number says little to the person opening the folder, and it shifts when a case is inserted.

Case names are prose, with blanks, capitals and a comma, so they do not belong in a file name as they stand. `casePicture` keeps letters and digits, turns them to lower case and puts one hyphen before each word. A run of other characters counts as one break, so the comma and blank in "mode, then" give a single hyphen, and trailing punctuation would leave none behind. For example, "no address remembered" with `login-dialog-typed` gives `login-dialog-typed-no-address-remembered.png`, where today that case yields no file. The Tab case gives `login-dialog-typed-tab-from-the-connection-mode-then-typed.png`, where today it writes the shared `login-dialog-typed.png`.

In the login loop I take the first picture after the `tabIn` branch, unconditionally. The Tab case is no longer at the dialog's open by then, so the old wording would be wrong for it, and I call this view `login-dialog-before-typing`. It shows the field at the moment the keys are about to arrive, which is the same moment in every case. The second picture stays where it is, after the wait for the typed address, and loses its condition. The old file names therefore go away. They are meant for a person to look at, so I accept that, but a private script that picks them up by name would have to follow.

In the password loop the picture belongs right after the focus check and before `oldPassword->clear()`. Earlier, it would delay the focus check and so change what that check observes; later, the fields would no longer be in the state that the refusal left. The attempts are already named "refused by the printer" and "refused by the dialog", so `password-dialog` as the first part reads naturally, for example `password-dialog-refused-by-the-printer.png`.

`screenShot` itself keeps its signature. It takes a `const char*`, so `casePicture` returns a `QByteArray` and the callers pass `constData()`; the temporary lives until the call has finished. Building a short name is the only extra work when QV_SCREEN_SHOTS is unset. When it is set, the run takes somewhat longer because there are more pictures, and no existing check is dropped or relaxed.

The pictures are not checked, as the comment above `screenShot` says, so a mistake in the naming would go unnoticed. I therefore pin the names in a small test of their own, which needs neither a window nor the variable. It covers a plain phrase, the phrase with a capital and a comma, and one of the password attempts. The comma case matters most, because replacing characters one by one would give a double hyphen there.

@@ -72,6 +72,26 @@
 
 bool takesTheKeyboard(QWidget* window) {
     return screen->focusedWindow() == static_cast<xcb_window_t>(window->winId());
+}
+
+// The file name of the picture of one case: what it shows, then the case's name in lower case, its
+// words joined by hyphens.
+QByteArray casePicture(const char* shows, const char* caseName) {
+    const QString words = QString::fromLatin1(caseName);
+    QString name = QString::fromLatin1(shows);
+    bool wordBegins = true;
+    for (const QChar letter : words) {
+        if (!letter.isLetterOrNumber()) {
+            wordBegins = true;
+            continue;
+        }
+        if (wordBegins) {
+            name += QLatin1Char('-');
+            wordBegins = false;
+        }
+        name += letter.toLower();
+    }
+    return (name + QLatin1String(".png")).toLatin1();
 }
 
 // A picture of the screen, window manager's frames included, into the folder that QV_SCREEN_SHOTS
@@ -178,23 +198,31 @@
         if (entry.tabIn) {
             dialog->findChild<QRadioButton*>(QStringLiteral("radioBtn_net"))->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(pressKeys({QStringLiteral("Tab")}));
-        } else if (!entry.remembered.isEmpty()) {
-            screenShot("login-dialog-at-open.png");
-        }
+        }
+        screenShot(casePicture("login-dialog-before-typing", entry.name).constData());
         ASSERT_TRUE(typeText(typedForm(printer.address(), entry.periodAfterFullParts)));
         auto* field = dialog->findChild<QComboBox*>(QStringLiteral("comboBox_printIP"))->lineEdit();
         EXPECT_TRUE(waitFor(
             [field, &printer] { return static_cast<QIPLineEdit*>(field)->text() == printer.address(); },
             5000));
-        if (!entry.remembered.isEmpty()) {
-            screenShot("login-dialog-typed.png");
-        }
+        screenShot(casePicture("login-dialog-typed", entry.name).constData());
         ASSERT_TRUE(typeAccountAndLogIn(dialog));
         EXPECT_TRUE(loggedInTo(*app, printer, loginsBefore));
         EXPECT_EQ(boxes.texts(), QStringList()) << boxes.texts().join('|').toStdString();
         closeSession(*app);
     }
     QFile::remove(LoginDialog::printerIpFilePath());
+}
+
+// The pictures of a test's cases lie side by side in one folder: each file's name tells its case.
+TEST(KeyboardEntryTest, ACasesPictureIsNamedAfterTheCase) {
+    EXPECT_EQ(casePicture("login-dialog-typed", "no address remembered").toStdString(),
+              "login-dialog-typed-no-address-remembered.png");
+    // A comma and the blank after it part two words once.
+    EXPECT_EQ(casePicture("login-dialog-typed", "Tab from the connection mode, then typed").toStdString(),
+              "login-dialog-typed-tab-from-the-connection-mode-then-typed.png");
+    EXPECT_EQ(casePicture("password-dialog", "refused by the printer").toStdString(),
+              "password-dialog-refused-by-the-printer.png");
 }
 
 // The white list's address field, typed over from the keyboard: the printer holds exactly the
@@ -274,6 +302,7 @@
         ASSERT_TRUE(waitFor([&boxes] { return !boxes.boxes().empty() && !qv::printerCallPending(); }));
         EXPECT_EQ(boxes.texts(), QStringList{attempt.told});
         EXPECT_TRUE(oldPassword->hasFocus());
+        screenShot(casePicture("password-dialog", attempt.name).constData());
         // What is typed next goes there.
         oldPassword->clear();
         ASSERT_TRUE(typeText(QStringLiteral("x")));
